When an edge's goto room is not a number AGI can use as a room, such as 300, the generated source writes the new.room command without remark. With warning comments turned on, the edge block should say so, because the author otherwise gets no hint there.

In the goto room branch, the code writes an optional verbose comment and then new.room with the room's number as text. Nothing there looks at whether the number is usable. In the AGI command table, new.room takes one plain number, and only word groups occupy two bytes, so a room has to fit in 0 to 255. The model already has kMaxRoomNumber for that limit, and the dialogs are meant to check it before a value is used. A description that gets past those checks still produces source that looks normal.

CommentKinds has a Warning kind that suits this, so I add a comment directly above the command when Warning is on and the number is out of range. I considered dropping the command or clamping the number, but either would silently change what the author asked for. A comment leaves the command exactly as it is. The range test goes into a small constexpr helper, IsRoomNumber, beside the edge table, so the condition in the branch reads plainly.

Take the left edge with GotoRoom 300 and with both verbose and warning comments on. Today the branch writes "when ego touches left edge, go to room 300" and then new.room(300);. With the change, the comment "WARNING: room 300 is outside 0 to 255, so new.room cannot go there" stands between those two lines. With GotoRoom 255, IsRoomNumber returns true and the branch writes what it writes today.

Room 0 is inside the range and gets no warning. The value -1 is kNone and means that no room is set, so it should not reach this branch, but another negative number such as -2 does and gets the warning. A test should pin down 0 and 255 without the comment, 256 and -2 with it, and 256 with Warning off, where the output has to match today's. It should also check that new.room follows the warning. The "WARNING: " prefix mirrors the TODO wording, and I still have to check it against the other generated warnings.

@@ -29,6 +29,12 @@
     {"bottom", kConstBottomEdge},
     {"horizon", kConstHorizonEdge},
 }};
+
+// Whether new.room can go to the room: the command takes its number as a single byte. The dialogs
+// check this range too, but a value that got past them is still written as it stands.
+constexpr bool IsRoomNumber(std::int32_t room) {
+  return room >= 0 && room <= kMaxRoomNumber;
+}
 
 }  // namespace
 
@@ -81,6 +87,13 @@
     if (comments.Verbose) {
       out.AppendOneLineComment("when ego touches " + word + " edge, go to room " + room, inner);
     }
+    // The command stays as the author asked for it; the warning only points at the number.
+    if (comments.Warning && !IsRoomNumber(gotoRoom)) {
+      const std::string highest = std::to_string(kMaxRoomNumber);
+      out.AppendOneLineComment("WARNING: room " + room + " is outside 0 to " + highest +
+                                   ", so new.room cannot go there",
+                               inner);
+    }
     out.AppendLine(inner, CommandText(Command::NewRoom, {room}));
   }
   out.AppendLine(level, "}");
